Let avoidOthers be switched on or off while a NavMeshAgent is walking. Today the flag works only if it is set before the walk begins. Switching it on leaves the agent standing with old path corners. Switching it off also halts the agent, and it keeps its place in the crowd. A walk under way should carry on to the same destination after either switch, where the new mode can take it there.

avoidOthers is a public field, but update() only uses it to choose a branch, and the two branches keep their walks in different state. The plain branch walks corners_ and returns at once when that list is empty. The crowd branch hands the frame to crowdUpdate and never looks at corners_. When the flag changes between two frames, the new branch finds no walk of its own, while the old branch's state stays behind.

Take an agent on its way to {10, 0, 0} that has reached {4, 0, 0}. If avoidOthers goes from false to true, update() calls crowdUpdate without ever asking the crowd for a move to destination_, so the agent stands at {4, 0, 0} with corners_ still filled. With the handover, update() sees the leftover corners and calls setDestination(destination_), which now takes the crowd branch and requests the move to {10, 0, 0}. In the other direction, corners_ is empty because the crowd did the planning, so the plain branch returns and the agent stops. Its crowdAgent_ is not released there either, so the others probably keep avoiding an agent that no longer follows the crowd. With the handover, the agent leaves the crowd and plans its own path from where it stands, and the rest of update() walks that path in the same frame.

I detect the switch from state that already exists instead of remembering the previous value of avoidOthers. Leftover corners in crowd mode mean a plain walk was under way, and crowdAgent_ >= 0 in plain mode means the agent is still in the crowd. For this to hold, setDestination must clear corners_ in its crowd branch; otherwise update() would repeat the handover every frame. Going through setDestination also keeps planning in one place, so the plain path can again end as Partial when the destination is unreachable.

Some orderings need care. If a caller switches the flag off and sets a new destination before the next update, corners_ already holds the newer path, so the crowd walk must not replace it; that is why resuming requires corners_ to be empty. Callers such as the follow components set destinations repeatedly, so this order is realistic. An agent whose crowdMoving_ is false when it leaves has no walk to resume and stays put. If the crowd refuses the agent when the flag goes on, the walk cannot continue, and resetPath() drops it so that no old distance or status remains. The crowd agent is removed only if crowdGeneration_ matches the mesh, because an index from an earlier mesh could belong to another agent. Both handovers come before the isStopped and deltaTime checks, so a held agent changes mode too and keeps its walk for later.

A test should switch the flag mid-walk in each direction and check that the agent arrives. It should also check that pathCorners() is empty after switching on, that crowdAgentCount() drops by one after switching off, and that a destination set between the switch and the next frame wins.

@@ -53,6 +53,9 @@
     if (!isActiveAndEnabled()) return false;
     if (avoidOthers) {
         destination_ = target;
+        // The path is the crowd's from here on: corners left from a walk outside it are dropped.
+        corners_.clear();
+        next_ = 0;
         if (!inCrowd()) return false;
         // Asking the crowd again each frame for a target that barely moved would make it plan
         // anew every frame: a new request only once the target has moved a quarter metre.
@@ -142,8 +145,23 @@
     velocity_ = {};
     const float dt = static_cast<float>(time().deltaTime);
     if (avoidOthers) {
+        // Corners are only kept outside the crowd, so avoidOthers was switched on during a walk:
+        // the crowd takes the walk over, or it ends here when the crowd can't.
+        if (!corners_.empty() && !setDestination(destination_)) resetPath();
         crowdUpdate(dt);
         return;
+    }
+    if (crowdAgent_ >= 0) {
+        // avoidOthers was switched off: leave the crowd, so that the others no longer keep clear
+        // of an agent it doesn't steer. An index from before a rebuild of the mesh is just forgotten.
+        NavMesh& nav = navigation();
+        if (crowdGeneration_ == nav.generation()) nav.removeCrowdAgent(crowdAgent_);
+        crowdAgent_ = -1;
+        // A walk under way goes on along a path of its own, unless a newer destination has
+        // already been given since the switch.
+        const bool resume = crowdMoving_ && corners_.empty();
+        crowdMoving_ = false;
+        if (resume) setDestination(destination_);
     }
     if (corners_.empty() || isStopped || !(dt > 0) || !(speed > 0)) return;
     const Vec3 from = feet();
